The preview tests state twice how a test waits for the modal window to be open and ready: once in the shared fixture and once in the print-form preview test. State that wait in one place, so the two cannot drift apart. What the tests check must not change.

runPreview queues its body with a zero timer. Inside that callback it waits for the window to become active, forces it active if that fails, and then expects Executed() to become true within 2000 ms. The print-form preview test cannot go through runPreview, because there the window is created by form.Preview and is only reachable through F_Preview. So it repeats the same two statements, with shown in place of &w. The two copies differ only in how they name the window. If the time limit or the fallback to setActiveWindow changes in one of them, the other silently keeps the old rule.

I move the two statements into a static member of the fixture, waitShown, which takes a TF_Preview reference. Both callbacks can call it, since a TEST_F body has access to the fixture's protected members. Making runPreview serve both tests would be the other way, but runPreview calls w.Execute itself, and the print-form test exists to let Preview do the creating and showing. Only the wait is really common to them, so only the wait is shared.

The helper keeps EXPECT_TRUE and does not return a bool or use an ASSERT. Take a window whose Executed() stays false: today runPreview records a failure after 2000 ms and still calls body(), then closes the window so that Execute can return. With waitShown the result is the same. In the print-form test, the Escape key is likewise still sent after a failed wait, so the modal loop still gets its chance to end. The null check on shown has to stay ahead of the call, because the call dereferences the pointer. With F_Preview null, the callback returns early both before and after.

One small difference is that a failed wait is now reported at the helper's line instead of the caller's, but the test's name still tells which case it is. The comment in runPreview that spells out the wait condition moves to the helper, and the remaining part refers to it. No new test is needed, because the existing preview tests already run this path.

@@ -78,15 +78,21 @@
     // Clearing the hook keeps later code from writing into this fixture after it is destroyed.
     void TearDown() override { app::setWarningBoxHook({}); }
 
+    // Waits inside the modal loop until the window is active (or forced active) and Executed() is
+    // true. A window that never gets there records a failure, but the caller goes on, so that it
+    // can still close the window and end the loop.
+    static void waitShown(TF_Preview &w) {
+        if (!QTest::qWaitForWindowActive(&w)) QApplication::setActiveWindow(&w);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.Executed(); }, 2000));
+    }
+
     // Opens the window on the report and runs body inside the modal loop; closes it after.
     void runPreview(TF_Preview &w, rpt::Report &report, const std::function<void()> &body) {
         bool ran = false;
         // Execute runs a modal loop and returns only when the window closes. The body is therefore
-        // queued with a zero timer and runs inside that loop, after the window is active (or
-        // forced active) and Executed() is true.
+        // queued with a zero timer and runs inside that loop, once waitShown returns.
         QTimer::singleShot(0, &w, [&] {
-            if (!QTest::qWaitForWindowActive(&w)) QApplication::setActiveWindow(&w);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return w.Executed(); }, 2000));
+            waitShown(w);
             body();
             ran = true;
             // Closing ends the modal loop so Execute returns. ran proves the body actually ran.
@@ -696,8 +702,7 @@
     QTimer::singleShot(0, [&] {
         shown = F_Preview;
         if (!shown) return;
-        if (!QTest::qWaitForWindowActive(shown)) QApplication::setActiveWindow(shown);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown->Executed(); }, 2000));
+        waitShown(*shown);
         EXPECT_EQ(shown->ppViewer1->AbsolutePageNo(), 1);
         QTest::keyClick(shown->NumEdit1, Qt::Key_Escape);
     });
